The job button tests hardly look at what goes into the archive. Submit compares member names, a minimum size for the left model and one line of the record, while Save Locally and the retry after Quit only check that the archive exists. An archive with an empty scan or a cut-off photo would pass, although Submit can delete the working files afterwards. These three tests should prove that scans, photos, sketch and models are packed byte for byte, that the packed record and PDFs read back, and that Save Locally leaves its working files unchanged.

The archive is the product of both job buttons, and on Submit it may also be the last copy of the client's files, because the user can have the working files deleted once the job is sent. The tests should therefore be strictest about the archive's contents, and at present they are not.

In `submitEndToEnd` the member names are compared as a list, the packed `Lee_Ann_L.Lcf` must hold at least 1000 bytes, and line 1 of the record must be the job number. In that block, nothing reads the scans, the photos, the sketch, the right model or the PDFs. A name in the directory of a ZIP file says nothing about the data behind it.

The other two tests ask for less at the point where the archive appears. `saveLocallyFinalQuestion` has a single `QFileInfo::exists` on the archive there, and then turns to the prompt. The second press in `quitInConfirmationKeepsTheJob` has the same kind of check, followed by the counter. Both would accept an archive that holds only some of the job.

Take a left scan of 9 bytes as an example. If the packing step stored it as an empty member, its name would still be right, so the name comparison in `submitEndToEnd` would pass, and the existence checks in the other two tests would pass as well. With a comparison against the source, the result is the line "Lee_Ann_L.Wrl holds 0 bytes, its source 9", and the test fails because the list is not empty.

The left model gives a second example. If the view's model encodes to more than 1000 bytes and the packed copy stops after exactly 1000, the condition `>= 1000` still holds. A comparison with the view's encoding reports the two sizes and fails. I keep the size check as it is, since it also guards against a view that yields almost no model.

The expected bytes have to be taken before the button is pressed, because after Submit the files may be gone and the view may be unloaded. The natural moment is the end of the `JobOnWindow` constructor, when the record's paths are set and the left view holds its foot. Every test that builds the fixture then has the list ready, and no test has to remember to collect it first. A snapshot in each test body would repeat the same lines three times.

For the files that already lie on disk, the list holds the file name and the content. The left model is different, because the job writes it from the view. Its name comes from the base name in `LeftLcfFile` with ".Lcf" as the extension, and its bytes come from `encoded(leftView())`. The encoder gives the same bytes for the same model, so this is a fair expectation and does not depend on timing.

`encoded` is currently defined in an anonymous namespace just before the test that compares both models, which is after the fixture. The constructor needs it, so it has to move up to the other small helpers. Its body and its comment stay the same, and the test that follows its old position can still call it.

The record and the PDFs need another kind of check. The job generates them, so there are no earlier bytes to compare with, and after a Submit that deletes the working files there is probably no copy on disk either. I unpack each one into a separate folder of the private home and read it back: `pdfPages` must give more than 0, and the record must have at least 66 lines, which is probably the least that a complete record has. The check also counts them, one record and two PDFs, so a missing document cannot slip through by simply not being visited.

I considered comparing the generated documents with the copies that Save Locally leaves in the work folder. That would work for one of the three tests only, and it would also pass if both copies were damaged in the same way. Reading the packed copy back works in all three places and asks what the receiver of the archive cares about.

Both checks return a `QStringList` of complaints, and the tests compare it with an empty list. A `QCOMPARE` inside a helper would only leave the helper, and the test would go on after the failure. With a returned list the test stops at its own line, and the list names every member that is wrong, not just the first. A member that `find` does not know becomes a complaint too, so no null pointer is dereferenced. A damaged member raises an error in `ZipReader`, which also fails the test.

Save Locally has one further promise: it deletes nothing and leaves the job in the work folder. Since the expected bytes are at hand, the test can require each of these files in `fx.data` to hold them still. This includes the left model, whose copy in the work folder has to match the view's encoding. The name of the file goes into the failure message.

The retry after Quit deserves the full check because the first press has already written the documents before the confirmation. The second press therefore meets files from an earlier attempt, and probably finds the left model on disk as well. The archive must still hold the same sources and readable documents, so I use the same two checks and keep the counter comparison after them.

No existing check is dropped or weakened, and the fixture gains only a list that other tests can ignore. The extra cost per fixture is reading a few small files and encoding one small model. Each `ZipReader` lives in its own block, so the archive is closed again before the rest of the test goes on.

@@ -73,6 +73,66 @@
     return pdf.load(path) == QPdfDocument::Error::None ? pdf.pageCount() : -1;
 }
 
+// The bytes the job is expected to write for this view's current model.
+QByteArray encoded(const FootView &view)
+{
+    return QByteArray::fromStdString(mesh::encodeLcf(view.model()));
+}
+
+// A file the job packs without changing it: its name in the archive and the bytes it must hold
+// there.
+struct PackedSource
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// One line for each source that the archive lacks or holds with other bytes. Empty when every
+// source was packed whole.
+QStringList wronglyPacked(const ZipReader &zip, const QList<PackedSource> &sources)
+{
+    QStringList wrong;
+    for (const PackedSource &source : sources) {
+        const ZipEntry *entry = zip.find(source.name);
+        if (!entry) {
+            wrong << QStringLiteral("%1 is missing").arg(source.name);
+            continue;
+        }
+        const QByteArray packed = zip.read(*entry);
+        if (packed != source.bytes)
+            wrong << QStringLiteral("%1 holds %2 bytes, its source %3")
+                         .arg(source.name)
+                         .arg(packed.size())
+                         .arg(source.bytes.size());
+    }
+    return wrong;
+}
+
+// Unpacks the record and the PDFs of the archive into `folder` and reads them back. Gives one line
+// for each that is not whole, and one when there are not exactly one record and two PDFs.
+QStringList unreadableDocuments(const ZipReader &zip, const QString &folder)
+{
+    QStringList unreadable;
+    int records = 0;
+    int pdfs = 0;
+    for (const ZipEntry &entry : zip.entries()) {
+        const bool isRecord = entry.name.endsWith(QLatin1String(".Csv"));
+        if (!isRecord && !entry.name.endsWith(QLatin1String(".Pdf")))
+            continue;
+        if (isRecord)
+            ++records;
+        else
+            ++pdfs;
+        const QString copy = put(folder + u'/' + entry.name, zip.read(entry));
+        const bool whole = isRecord ? textfile::readLines(copy).size() >= 66 : pdfPages(copy) > 0;
+        if (!whole)
+            unreadable << QStringLiteral("%1 does not read back").arg(entry.name);
+    }
+    if (records != 1 || pdfs != 2)
+        unreadable << QStringLiteral("records packed: %1, PDFs packed: %2").arg(records).arg(pdfs);
+    return unreadable;
+}
+
 // The order confirmation answered with "Command2" (Accept) or "Command1" (Quit).
 class Confirmation : public ModalAnswer
 {
@@ -110,6 +170,9 @@
     // Counts calls of the callback given to installSoftJobCommands. Tests expect 1 when the job
     // starts the viewer and hands over the program, and 0 otherwise.
     int programEnds = 0;
+    // The scans, photos, sketch and models as the archive must hold them. Taken at the end of the
+    // constructor, because a job may delete the files and unload the views.
+    QList<PackedSource> sources;
 
     // Prepares a job that passes every check up to the confirmation. Tests then break one piece of
     // it, or answer the prompts, to steer the job.
@@ -152,6 +215,12 @@
         text("Text49")->setText(QStringLiteral("Lee"));
         size(0)->setEditText(QStringLiteral("7"));
         size(1)->setEditText(QStringLiteral("7"));
+        for (const QString &path : {job.LeftScanFile, job.RightScanFile, job.LeftGraphicFile, job.RightGraphicFile,
+                                    job.JobImageFile, job.RightLcfFile})
+            sources << PackedSource{QFileInfo(path).fileName(), slurp(path)};
+        // The left model is not on disk yet: the job writes it from the view, as ".Lcf" for ".Glm".
+        sources << PackedSource{QFileInfo(job.LeftLcfFile).completeBaseName() + QStringLiteral(".Lcf"),
+                                encoded(leftView())};
         // Opening the window warned about the option table, which no test here needs.
         prompter->calls.clear();
     }
@@ -250,6 +319,9 @@
                                      "Lee_Ann_R.Wrl", "Lee_Ann_R.Lcf", "Lee_Ann_R.Jpg"}));
         // The left model is the one the view wrote, under "Lcf" for "Glm".
         QVERIFY(zip.read(*zip.find(QStringLiteral("Lee_Ann_L.Lcf"))).size() >= 1000);
+        // The working files are deleted after sending, so the archive must hold all of them whole.
+        QCOMPARE(wronglyPacked(zip, fx.sources), QStringList{});
+        QCOMPARE(unreadableDocuments(zip, fx.home.path(QStringLiteral("Unpacked"))), QStringList{});
         const QStringList record = QString::fromLatin1(zip.read(*zip.find(QStringLiteral("AB0041_Ann_Lee.Csv"))))
                                        .split(QStringLiteral("\r\n"));
         QCOMPARE(record.value(1), QStringLiteral("Job Number,AB0041"));
@@ -318,6 +390,14 @@
     const QString csv = fx.data + QStringLiteral("/AB0041_Ann_Lee.Csv");
     const QString archive = fx.home.path(QStringLiteral("Archive/AB0041_Ann_Lee_Priority.Zip"));
     QVERIFY(QFileInfo::exists(archive));
+    {
+        const ZipReader zip(archive);
+        QCOMPARE(wronglyPacked(zip, fx.sources), QStringList{});
+        QCOMPARE(unreadableDocuments(zip, fx.home.path(QStringLiteral("Unpacked"))), QStringList{});
+    }
+    // The work folder keeps the same bytes beside the archive, the left model's copy included.
+    for (const PackedSource &source : std::as_const(fx.sources))
+        QVERIFY2(slurp(fx.data + u'/' + source.name) == source.bytes, qPrintable(source.name));
     // Saving locally never asks to send or to delete; the single prompt is the final question.
     QCOMPARE(fx.prompter->calls.size(), 1);
     const ScriptedPrompter::Call question = fx.prompter->calls.first();
@@ -384,7 +464,14 @@
     fx.prompter->answers << Prompter::Answer::No; // not sent now
     fx.press("Command2");
     QCOMPARE(accept.shown, 1);
-    QVERIFY(QFileInfo::exists(fx.home.path(QStringLiteral("Jobs/AB0041_Ann_Lee.Zip"))));
+    const QString archive = fx.home.path(QStringLiteral("Jobs/AB0041_Ann_Lee.Zip"));
+    QVERIFY(QFileInfo::exists(archive));
+    {
+        // The files left by the first press do not spoil what the second one packs.
+        const ZipReader zip(archive);
+        QCOMPARE(wronglyPacked(zip, fx.sources), QStringList{});
+        QCOMPARE(unreadableDocuments(zip, fx.home.path(QStringLiteral("Unpacked"))), QStringList{});
+    }
     QCOMPARE(slurp(fx.config()), QByteArray("AB\r\nA0000\r\n0042\r\nAnn\r\n"));
 }
 
@@ -640,16 +727,6 @@
     }
 }
 
-namespace {
-
-// The bytes the job is expected to write for this view's current model.
-QByteArray encoded(const FootView &view)
-{
-    return QByteArray::fromStdString(mesh::encodeLcf(view.model()));
-}
-
-} // namespace
-
 // With the right model file removed, both models come from the views. The written files and the
 // archive copies must match the views' encodings byte for byte.
 void TestSoftJobCommands::bothModelsWrittenAtOnceAreTheViewsModels()
